The code that judges whether device processes have settled, and which ones are still there, looks only at a process's first thread. A signal being handled in another thread is missed, so its record can be absent from the report. A process whose first thread has ended while others run on counts as a zombie: it is left out of the process list and, if its parent is init, keeps the settling wait going to its limit. Take a process's other threads into account in both places, and list such a process with its command line.

The settling wait exists so that a signal sent just before the end of a run still gets into the report. For each device process it reads one file, `/proc/PID/status`, and passes the text to `BusyWithSignal`. That function extracts the state, the parent and the two pending masks, `SigPnd` and `ShdPnd`, and then decides. `ListProcesses` reads `/proc/PID/stat` in the same spirit and skips the process when the state after the closing parenthesis is `Z`.

Both files describe the thread group leader, the first thread, rather than the process as a whole. `ShdPnd` and the parent are the fields here that are shared by the whole process. The state and `SigPnd` belong to that single thread. For a process with one thread the difference does not matter, which is why the present logic is sound for simple fakes. It stops being sound as soon as a daemon in the device has a second thread.

The first consequence is a wait that ends too early. A common pattern blocks signals in the main thread and leaves them to a dedicated one. Take process 40, whose leader sleeps while thread 41 has just taken a SIGTERM and is recording it. `/proc/40/status` says state `S` and both masks are zero, because the signal is no longer pending. The present code returns false, although thread 41 is in state `R` and has not finished its record.

The second consequence concerns a leader that has called `pthread_exit` while other threads carry on. Linux then shows the leader as `Z` until the rest of the group is gone. Take process 50 with parent 1 and a sleeping thread 51. `BusyWithSignal` returns `parent == 1`, which is true, so the process looks busy on every pass and the wait can only end at its limit. With another parent the answer is false, even if thread 51 is in the middle of a handler.

`ListProcesses` gets the same process wrong in its own way: it sees `Z` and moves on, so a living daemon is absent from the list. The supervisor fills `outcome_.processes` from this function right after the wait, so the omission goes straight into the outcome of the run. Someone checking whether a daemon survived an upgrade step would conclude that it had died.

The remedy is to read `/proc/PID/task`, where every thread has a directory with its own `status`. I make the loop that collects numeric names general, as `IdsIn`, with the id to leave out as a parameter. `DeviceProcessIds` becomes a call that leaves out `1`, and the thread listing leaves out the leader's own id. The status parser now fills a `ThreadStatus` instead of deciding on the spot, so one parser serves the leader and every other thread.

I considered replacing `/proc/PID/status` altogether with a walk over the task directory, since the leader appears there too. I keep the leader's own file as the starting point for two reasons. The rule about unreaped zombies is about the leader, because init reaps the process by that id. Besides, `procDir` is a parameter, so a test may well point it at a hand-made tree without any `task` directory. In such a tree `opendir` fails, `IdsIn` returns an empty list, and the answer rests on the leader alone, as it does now.

The new decision runs in a fixed order. A leader that is not a zombie and is busy settles the question at once, without opening the task directory. Otherwise the other live threads are collected. If the leader is `Z` and there are none, the process has really ended and the old test on the parent applies. In the remaining cases the process is busy exactly when one of the other threads is. Process 40 therefore becomes busy through thread 41, and process 50 becomes settled while thread 51 sleeps.

Threads that are themselves going away need care. A thread whose `status` can no longer be read has ended since the directory was listed, so it is skipped. A thread in state `Z` or `X` is also not counted as alive, because otherwise a process being torn down could briefly pass for a living one. For the leader I test only `Z`, as the present code does, so a process with a single thread gets the same answer as before.

Listing a process with an ended leader raises one more question, its command line. The leader gives up its address space when it exits, so `/proc/50/cmdline` reads as empty although the process is alive. The thread directories offer the same file, and a live thread still has the memory behind it. That is why `ThreadStatus` remembers the directory it was read from: `ListProcesses` takes `cmdline` from the first live thread in this case and from the process directory in every other. The name still comes from the process's own `comm`, which remains readable.

There is a cost to accept. A process with a sleeping leader and a second thread that spins now delays the end up to the limit, where today it goes unnoticed. That matches what the header already says of a process that stays busy, and a single look cannot tell a spinning thread from one inside a handler. Reading more small files per pass should be negligible for the handful of threads a device process is likely to have.

Tests can use a small directory tree in place of `/proc`. One should pin that a sleeping leader with a thread in state `R` keeps `WaitForSignalsToSettle` waiting to its limit. Another should pin that a `Z` leader under parent 1 with a sleeping thread returns promptly and is listed with the thread's arguments. A third should keep the old rule: a `Z` leader without other threads stays off the list and still counts as busy while its parent is 1.

@@ -15,28 +15,42 @@
 
 namespace {
 
-// The device's process ids as /proc names them, devsim's own init (1)
-// left out.
-std::vector<std::string> DeviceProcessIds(const std::string& procDir) {
+// The process or thread ids that name entries of `path`, `leftOut` excepted.
+std::vector<std::string> IdsIn(const std::string& path, const std::string& leftOut) {
   std::vector<std::string> ids;
-  const UniqueDir dir(::opendir(procDir.c_str()));
+  const UniqueDir dir(::opendir(path.c_str()));
   if (!dir) return ids;
   while (struct dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (name != "1") ids.push_back(name);
+    if (name != leftOut) ids.push_back(name);
   }
   return ids;
 }
 
-// Whether a device process is still busy with a signal, judged from its
-// /proc status: a signal is pending for it; it is running or in the middle
-// of a write (a fake between taking a signal and recording it); or it has
-// ended and init has yet to reap it (and record a SIGKILL).
-bool BusyWithSignal(const std::string& status) {
+// The device's process ids as /proc names them, devsim's own init (1)
+// left out.
+std::vector<std::string> DeviceProcessIds(const std::string& procDir) {
+  return IdsIn(procDir, "1");
+}
+
+// One thread as its /proc status shows it.
+struct ThreadStatus {
+  std::string dir;  // the /proc directory it was read from
   char state = '?';
   long long parent = -1;
   bool pending = false;
+
+  // A signal is pending for it, or it is running or in the middle of a write
+  // (a fake between taking a signal and recording it).
+  bool Busy() const { return pending || state == 'R' || state == 'D'; }
+};
+
+// Fills `thread` from the status file in `dir`; false when it cannot be read.
+bool ReadThreadStatus(const std::string& dir, ThreadStatus& thread) {
+  std::string status;
+  if (!ReadFile(dir + "/status", status)) return false;
+  thread.dir = dir;
   for (const std::string& line : SplitAt(status, '\n')) {
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
@@ -44,15 +58,42 @@
     const size_t value = line.find_first_not_of(" \t", colon + 1);
     if (value == std::string::npos) continue;
     if (key == "State") {
-      state = line[value];
+      thread.state = line[value];
     } else if (key == "PPid") {
-      parent = std::strtoll(line.c_str() + value, nullptr, 10);
+      thread.parent = std::strtoll(line.c_str() + value, nullptr, 10);
     } else if (key == "SigPnd" || key == "ShdPnd") {
-      pending = pending || line.find_first_not_of("0", value) != std::string::npos;
+      if (line.find_first_not_of("0", value) != std::string::npos) thread.pending = true;
     }
   }
-  if (state == 'Z') return parent == 1;
-  return pending || state == 'R' || state == 'D';
+  return true;
+}
+
+// The live threads of process `id` besides its first one. They may outlive
+// the first, and /proc then shows the process itself as a zombie.
+std::vector<ThreadStatus> OtherLiveThreads(const std::string& procDir, const std::string& id) {
+  std::vector<ThreadStatus> threads;
+  const std::string taskDir = procDir + "/" + id + "/task";
+  for (const std::string& tid : IdsIn(taskDir, id)) {
+    ThreadStatus thread;
+    if (!ReadThreadStatus(taskDir + "/" + tid, thread)) continue;
+    if (thread.state != 'Z' && thread.state != 'X') threads.push_back(thread);
+  }
+  return threads;
+}
+
+// Whether device process `id` is still busy with a signal: one of its
+// threads is, or all of it has ended and init has yet to reap it (and record
+// a SIGKILL).
+bool BusyWithSignal(const std::string& procDir, const std::string& id) {
+  ThreadStatus first;
+  if (!ReadThreadStatus(procDir + "/" + id, first)) return false;
+  if (first.state != 'Z' && first.Busy()) return true;
+  const std::vector<ThreadStatus> others = OtherLiveThreads(procDir, id);
+  if (first.state == 'Z' && others.empty()) return first.parent == 1;
+  for (const ThreadStatus& thread : others) {
+    if (thread.Busy()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,7 +105,14 @@
     std::string stat;
     if (!ReadFile(procDir + "/" + name + "/stat", stat)) continue;
     const size_t paren = stat.rfind(')');
-    if (paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z') continue;
+    std::string cmdlineDir = procDir + "/" + name;
+    if (paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z') {
+      // Only the first thread need have ended. It has no arguments to show
+      // any more, but a thread that lives on has.
+      const std::vector<ThreadStatus> others = OtherLiveThreads(procDir, name);
+      if (others.empty()) continue;
+      cmdlineDir = others.front().dir;
+    }
     ProcessInfo info;
     info.pid = pid;
     if (ReadFile(procDir + "/" + name + "/comm", info.name) && !info.name.empty() &&
@@ -72,7 +120,7 @@
       info.name.pop_back();
     }
     std::string cmdline;
-    if (ReadFile(procDir + "/" + name + "/cmdline", cmdline)) {
+    if (ReadFile(cmdlineDir + "/cmdline", cmdline)) {
       while (!cmdline.empty() && cmdline.back() == '\0') cmdline.pop_back();
       for (char& c : cmdline) {
         if (c == '\0') c = ' ';
@@ -89,8 +137,7 @@
   while (true) {
     bool busy = false;
     for (const std::string& name : DeviceProcessIds(procDir)) {
-      std::string status;
-      if (ReadFile(procDir + "/" + name + "/status", status) && BusyWithSignal(status)) {
+      if (BusyWithSignal(procDir, name)) {
         busy = true;
         break;
       }
